In MusicalTiles_2, a child who taps a tile before its turn gets no answer at all: no sound, no movement, and no sign of which tile is due. This is worst after a miss, because the game stands still and such a tap does not resume it. Please make the tapped tile visibly react and point out the tile that is due. When the tiles are not falling, also show the order leading up to the tapped one. These taps should stay silent, and the turn and the fall should not change. Tapping an already played tile again should not count as a mistake.

The gap is in tapAt(). Its first loop over tiles_ only asks whether the point hits a tile, and for any hit it calls sounds.stopAllSound() and sets touched. The second loop acts only on a hit tile that carries kExpectedTag. A tile that is hit without that tag therefore falls through both loops, and the only effect is that sounds stop.

The last branch does not help either, because it requires touched to be false. The comment above it says that a tap on a wrong tile does not resume the fall, and that is a sensible rule. Together, though, these rules mean that while motion_ is Waiting a child can tap the wrong tile again and again and see nothing happen.

A sound would be the obvious answer, but the code deliberately silences sounds on any tile hit, so that wrong_item.mp3 stays reserved for taps beside the tiles. I keep that rule and answer on the tiles instead. The tapped tile turns reddish and shakes, and the expected tile grows and shrinks once. Nothing is spoken, and hints() is not involved, because the pressing hand is placed at a fixed point and would not follow a tile that is falling.

How much to show depends on motion_. While the tiles fall, the child has little time, so a single pulse on the expected tile is enough. While they rise or wait, there is time to teach the order, so the tiles from the expected one up to the one before the tapped tile pulse one after another. Each pulse takes 0.3 seconds, two steps of 0.15, and the next one starts when it ends.

Take tile 3 as expected, the game in Waiting, and a tap on tile 5. Today the first loop stops the sounds and sets touched, the second loop finds no expected tag under the finger, and the last branch is skipped. With the change, outOfTurn becomes 5, tile 5 shakes, tile 3 pulses at once and tile 4 pulses after 0.3 seconds. The same tap while motion_ is Falling shakes tile 5 and pulses only tile 3. In both cases tile 3 keeps kExpectedTag and motion_ stays as it was.

The order wraps round the loop. If tile 7 is due and the child taps tile 2 while the game waits, the pulses run over 7, 8 and 1, using the same i % kTiles + 1 step that already passes the turn on. The walk always ends, because outOfTurn is a valid tile index and cannot be the expected tile itself.

Not every tile without the expected tag is a mistake. A correct tap sets that tile's tag to kOtherTag and its tapped flag to true, so a quick double tap hits a tile that looks wrong by tag alone. Small children double-tap a lot, and shaking a tile they have just played correctly would punish the right answer. I therefore record a tile as out of turn only when tapped is false as well.

One point can also hit two tiles at once, for example on an edge they share, or where a pulse has made one slightly larger. The existing rule is that one touch plays one tile, and it should win here too. When the expected tile plays, I set outOfTurn back to 0, so the same touch cannot both play a note and report a mistake. The pulse enlarges the tile to 1.1 instead of shrinking it, so the target does not become smaller just when we ask the child to tap it.

The shake uses rotation and the pulse uses scale, and I avoid moving the tiles. The fall and the rise are MoveBy actions on the same sprites. A sideways MoveBy would add up with them correctly, but cutting it short would leave the tile off its lane by an amount nobody remembers. Rotation, scale and colour have known resting values of 0, 1 and white, so endCue() can restore them without storing anything. The tint is set before the action starts, because TintTo takes its starting colour from the node.

Cutting cues short is the part that needs care. missed() calls stopAllActions() on each tile, and without further care that would freeze a tile tilted, reddish or enlarged for the whole wait. The loop there now calls endCue() first, which stops the cue and restores the look. For a tile without a cue, the call only writes the values it already has.

A correct tap has to clear the cues as well. Suppose the child taps tile 5 too early and then plays tile 3 at once. Tile 4 is now due, yet tile 5 could still be red, and a delayed pulse could still start from a cue that is out of date. So a correct tap ends the cues on all tiles. A fresh out-of-turn tap does the same before it starts its own, which means hammering on one tile restarts the shake instead of stacking several.

Both kinds of cue carry kCueTag, which differs from kFallTag, so ending a cue leaves the fall running. It also means a tile can be found with a cue by its tag, with no new field in Tile. I considered storing the running cue or its remaining time in the scene, but the action system already keeps exactly that, and the resting values are constants. The helpers are plain functions on vel::Sprite in the anonymous namespace, so the class keeps its present interface.

The new lines make no call to vel::randomInt, so the lanes, pictures and notes that a given seed produces are not disturbed. The one case I guard explicitly is that no tile carries kExpectedTag. Then due stays 0, the tapped tile still shakes, and no pulse runs.

A test should tap a later tile while the tiles fall and check that it and the expected tile have an action tagged kCueTag, and that the tag has not moved on. In Waiting, it should check the tiles between them too, and that the game still waits. A second tap on a played tile must start no cue. Finally, a miss or a correct tap in the middle of a shake should leave every tile at rotation 0, scale 1 and white. That last check matters most, because a leftover tilt would otherwise go unnoticed.

@@ -5,10 +5,15 @@
  * triggers missed(). motion_ then goes from Falling through Rising to Waiting, where a tap on the
  * expected tile or beside the tiles starts the fall again. The background's tag says whether a
  * stray tap may sound.
+ *
+ * A tap on a tile whose turn has not come is answered by a cue instead of a sound: that tile
+ * shakes and the expected one pulses. A cue changes only rotation, scale and colour, never the
+ * position, so it runs beside the fall and the rise, and endCue() can undo it at any moment.
  */
 #include "games/music/musical_tiles_2.h"
 
 #include <array>
+#include <memory>
 #include <string>
 
 #include "app/globals.h"
@@ -44,6 +49,20 @@
 constexpr float kSpeechDelay = 0.5f;
 constexpr const char* kMovingKey = "movingObjects";
 
+// The cues after an out-of-turn tap. Their tag differs from kFallTag, so that ending a cue leaves
+// the fall alone.
+constexpr int kCueTag = 22;
+// The shake: swings to alternate sides, then one more step back to upright.
+constexpr int kSwings = 5;
+constexpr float kSwingSeconds = 0.06f;
+constexpr float kSwingDegrees = 4;
+constexpr vel::Color3B kWrongTint{255, 90, 90};
+// The pulse grows the tile, so the one to tap never becomes a smaller target.
+constexpr float kPulseStep = 0.15f;
+constexpr float kPulseScale = 1.1f;
+// One whole pulse, out and back: the next tile in the order starts when the one before is done.
+constexpr float kPulseBeat = 2 * kPulseStep;
+
 constexpr std::array<vel::Color3B, 5> kTints{{
     {255, 0, 255},    // magenta
     {0, 0, 255},      // blue
@@ -56,6 +75,38 @@
 float laneX() { return 200.0f * static_cast<float>(vel::randomInt(1, 4)) - 125; }
 
 Vec2 centreOf(const vel::Sprite& s) { return {s.contentSize().width / 2, s.contentSize().height / 2}; }
+
+// Stops the tile's cue, if it has one, and puts back the look every tile has at rest.
+void endCue(vel::Sprite& tile) {
+  tile.stopActionByTag(kCueTag);
+  tile.setRotation(0);
+  tile.setScale(1);
+  tile.setColor(vel::Color3B::white());
+}
+
+// The tile must have no cue running: endCue() stops only one.
+void startCue(vel::Sprite& tile, std::unique_ptr<vel::ActionInterval> cue) {
+  cue->setTag(kCueTag);
+  tile.runAction(std::move(cue));
+}
+
+// "Not this one yet": the tile turns reddish and shakes while its own colour comes back.
+void shakeTile(vel::Sprite& tile) {
+  vel::ActionList swings;
+  for (int k = 0; k < kSwings; ++k) {
+    swings.push_back(vel::RotateTo::create(kSwingSeconds, k % 2 == 0 ? kSwingDegrees : -kSwingDegrees));
+  }
+  swings.push_back(vel::RotateTo::create(kSwingSeconds, 0));
+  // Set before the cue starts, because TintTo takes its starting colour from the tile.
+  tile.setColor(kWrongTint);
+  startCue(tile, vel::Spawn::create(vel::Sequence::create(std::move(swings)),
+                                    vel::TintTo::create(kSwingSeconds * (kSwings + 1), vel::Color3B::white())));
+}
+
+// "This one": the tile grows and shrinks back once, `delay` seconds from now.
+void pulseTile(vel::Sprite& tile, float delay) {
+  startCue(tile, vel::Sequence::create(vel::DelayTime::create(delay), bounce(Bounce{kPulseStep, kPulseScale})));
+}
 
 }  // namespace
 
@@ -154,6 +205,9 @@
   unschedule(kMovingKey);
   motion_ = Motion::Rising;
   for (Tile& t : tiles_) {
+    // First, because a cue merely cut short would leave the tile tilted, reddish or enlarged for
+    // the whole wait.
+    endCue(*t.tile);
     // Stops the falls as well, so the tiles rise by exactly kRise together and keep their order
     // and gaps.
     t.tile->stopAllActions();
@@ -198,12 +252,17 @@
 
   // A tap on any tile silences the stray-tap sound; only the expected one plays a note.
   bool touched = false;
+  // The touched tile whose turn has not come yet; 0 when there is none.
+  int outOfTurn = 0;
   // Must follow the background test: a touch on a tile can lie on the background too, and the
   // sound it has just started is cut off here.
-  for (const Tile& t : tiles_) {
+  for (int i = 1; i <= kTiles; ++i) {
+    const Tile& t = tiles_[i];
     if (!isHit(*t.tile, point)) continue;
     sounds.stopAllSound();
     touched = true;
+    // A second tap on a tile already played is no mistake, so it gets no cue.
+    if (!t.tapped && t.tile->tag() != kExpectedTag) outOfTurn = i;
   }
   for (int i = 1; i <= kTiles; ++i) {
     Tile& t = tiles_[i];
@@ -217,9 +276,38 @@
     t.tile->setTag(kOtherTag);
     t.shadow->setScale(1);
     t.tapped = true;
+    // The turn has moved on, so whatever the cues were pointing out is out of date.
+    for (const Tile& other : tiles_) endCue(*other.tile);
+    // The touch may lie on the edge of a later tile too, but it has played the right one.
+    outOfTurn = 0;
     if (motion_ == Motion::Waiting) startFalling();
     // One touch plays one tile, even where the next one starts right above it.
     break;
+  }
+
+  // An out-of-turn tap makes no sound and changes neither the turn nor the motion; the tiles
+  // themselves show what was wrong and which one is due.
+  if (outOfTurn != 0) {
+    // Tapping again starts the cues afresh instead of adding to those still running.
+    for (const Tile& t : tiles_) endCue(*t.tile);
+    shakeTile(*tiles_[outOfTurn].tile);
+
+    int due = 0;
+    for (int i = 1; i <= kTiles; ++i) {
+      if (tiles_[i].tile->tag() == kExpectedTag) due = i;
+    }
+    if (due != 0) {
+      pulseTile(*tiles_[due].tile, 0);
+      // During the fall the child has time for one tile only. Otherwise the pulse goes on round
+      // the loop, through all the tiles that come before the tapped one.
+      if (motion_ != Motion::Falling) {
+        float delay = kPulseBeat;
+        for (int i = due % kTiles + 1; i != outOfTurn; i = i % kTiles + 1) {
+          pulseTile(*tiles_[i].tile, delay);
+          delay += kPulseBeat;
+        }
+      }
+    }
   }
 
   // While waiting, a tap beside the tiles resumes the fall without playing a tile, so the same
